For grids in inches, RemoteStrains multiplies the caller's displacement grid by 0.0254 in place and divides it back at the end. While the call runs, the grid holds meters instead of inches, and afterwards some displacements differ from the originals in their last bit. The grid is only an input to the strains, so it should come back bit for bit as it was passed and hold its own unit throughout the call. Slopes and strains must remain the same doubles as today, in every unit system and for every thread count.

RemoteStrains turns a displacement grid W into slopes and horizontal strains, and W is an input to that calculation. For unit systems 0 and 1, however, the function writes W twice. A first pass multiplies every element by 0.0254, the slopes and strains then read the scaled grid, and the end of the strain pass divides every element by 0.0254 again. The metric unit systems skip both steps, so this only concerns inch grids.

Multiplying and then dividing by the same constant does not always return the same double. Take displacements between about 1.2303 and 2 inches. Their products with 0.0254 lie between 0.03125 and 0.0508. Neighbouring doubles near 1.5 are 2^-52 apart, so their exact products are about 5.6e-18 apart, but doubles between 0.03125 and 0.0625 are 2^-57 apart, which is about 6.9e-18. There are therefore more inputs than possible products, some neighbouring inputs share one product, and the division can give back at most one of them. Roughly one value in five in that range cannot survive the round trip.

An error in the last bit is harmless for the engineering result, but it is an odd side effect for a function that only needs to read the field. The run driver passes the remote displacement grid of a seam, and the off-seam phase passes the displacements of a plane. Both are results in their own right and are probably written out afterwards. It is also awkward that the grid holds a different unit in the middle of the call, because the code then depends on the rule that nothing reads a column of W after its strains are done.

The main constraint is that slopes and strains stay the same doubles. The present slopes are differences of stored products, divided by xm, and xm uses its own factor 0.02539999969303608 rather than 0.0254. It would be tempting to subtract first and scale the difference afterwards, or to fold both factors into one quotient, but either rounds differently. I keep both factors exactly as they are and give them names in a small MetricScale, with 1.0 for both in the metric systems. Multiplying a double by 1.0 is exact, so metric grids keep their results without a separate branch.

The shortest change would be to write W[i][j] * 0.0254 directly inside each difference. I decide against that because a compiler targeting a processor with fused multiply-add may combine one product with the subtraction. Two equal displacements would then leave the rounding error of a single product instead of a slope of exactly 0, and Sign would turn that into a small strain where there should be none. The products should be stored before they are subtracted, as they are today.

So each part of the slope pass keeps two columns of its own in meters, the column before and the current one. ColumnInMeters fills a column from W, the X slope subtracts the two, the Y slope uses the current column alone, and a swap turns the current column into the one before. A part that starts at a column beyond 1 first converts the column just ahead of its range. That is safe on several threads because no part writes W any more, so reading a neighbour's column needs no ordering.

Copying the whole grid in meters would also protect W, but it costs a second grid of doubles for a value that is needed for only two columns at a time. Using EX as scratch space would avoid any allocation, but a strain grid that briefly holds displacements is the same kind of surprise I want to remove from W. Two vectors of ny + 1 doubles per part are small, and they live only as long as the pass.

The strain pass needs the displacement only for its sign. I still pass W[i][j] * scale.displacement rather than W[i][j]. The sign can differ in just one situation, a displacement so tiny that its product underflows to zero. Today such a cell gets no strain, and keeping the product preserves that. The X and Y strains now share one function, Strain, which evaluates the same expression in the same order and gives 0.024 a name as a length in meters.

With the conversion gone from W, the separate scaling pass disappears and two passes remain. They cannot be merged, because the X curvature of column i reads the slope of column i + 1, which may belong to another part. The comment on the passes has to say this now. I leave the cost estimate of 3.0 alone, since it only decides how many parts are worth starting, and the values do not depend on the number of parts. Inch grids save one hand-over to the threads and two rounds of writing W, while metric grids pay for a cheap copy of each column.

As an example, take an inch grid with x = 100 whose first three columns hold 1, 2 and 4 in some row. Under the present code W becomes 0.0254, 0.0508 and 0.1016 during the call. With xm at about 2.54, the slopes of columns 2 and 3 are about 0.01 and 0.02, the curvature at column 2 is about 0.00394 per meter, and its strain is about -0.0097. Under the new code the local columns hold the same three products and the slopes and strain follow from them identically, while W holds 1, 2 and 4 from start to finish.

For a metric grid with the same numbers and x = 100, the scale is 1.0, so the slopes are 0.01 and 0.02, xm is 100 and the curvature is about 0.0001, exactly as before. W was not written in that case before either. The signature stays as it is, including the double** for W, so the run driver, the off-seam phase and the tests compile without any change.

A test should fill an inch grid with many irregular displacements between 1.25 and 2, keep a copy, and require every element of W to equal the copy exactly after the call. That check fails for some values with the present round trip. It should run for unit systems 0 and 1 and with several thread counts. A second check should compare slopes and strains with a plain calculation that stores the products first, and include a stretch of equal displacements, where slope and strain must be exactly zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,36 +60,63 @@
 // curvature gets no strain.
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
+// The length c of the strain relation eps^2 = c |kappa|, in meters.
+constexpr double kStrainLength = 0.024;
+
+// Horizontal strain of a cell with displacement w and curvature kappa (1/m).
+double Strain(double w, double kappa)
+{
+    return -Sign(w) * Sign(kappa) * std::sqrt(kStrainLength * std::fabs(kappa));
+}
+
+// Meters per length unit of the displacements and of the cell width.  For
+// inch grids the two factors differ slightly; the results rest on both.
+struct MetricScale {
+    double displacement = 1.0;
+    double width = 1.0;
+};
+
+MetricScale MetersPerUnit(const ResultUnits& units)
+{
+    const bool inches = units.m_unitSystem == 0 || units.m_unitSystem == 1;
+    return inches ? MetricScale{0.0254, 0.02539999969303608} : MetricScale{};
+}
+
+// Rows 1..ny of a displacement column in meters.  The products are stored
+// before anything subtracts them, so equal displacements differ by exactly 0.
+void ColumnInMeters(const double* column, int ny, double scale, std::vector<double>& meters)
+{
+    for (int j = 1; j <= ny; ++j) meters[j] = column[j] * scale;
+}
+
 } // namespace
 
 void RemoteStrains(const ResultUnits& units, int nx, int ny, double** W, double x, double** SX, double** SY,
                    double** EX, double** EY, int threads)
 {
     using tavisk::columns::ForColumns;
-    // Three passes over the columns, because a slope reads the column before
-    // it and a strain the slope of the column after it: every pass reads
-    // only what the passes before it wrote.  Each pass costs about three
-    // element updates an element.
+    // Two passes over the columns, because a strain reads the slope of the
+    // column after it: the second pass reads only W, which nothing writes,
+    // and the slopes of the first.  Each pass costs about three element
+    // updates an element.
     const int parts = tavisk::columns::PartsFor(threads, nx, ny, 3.0);
 
-    // Slopes and curvatures are taken in meters: inch grids are converted
-    // there and back.
-    const bool inches = units.m_unitSystem == 0 || units.m_unitSystem == 1;
-    double xm = x;
-    if (inches) {
-        ForColumns(parts, nx, [&](int first, int last) {
-            for (int i = first; i <= last; ++i)
-                for (int j = 1; j <= ny; ++j) W[i][j] *= 0.0254;
-        });
-        xm = x * 0.02539999969303608;
-    }
+    // Slopes and curvatures are taken in meters; W keeps its own unit.
+    const MetricScale scale = MetersPerUnit(units);
+    const double xm = x * scale.width;
 
     ForColumns(parts, nx, [&](int first, int last) {
-        for (int i = std::max(first, 2); i <= last; ++i)
-            for (int j = 1; j <= ny; ++j) SX[i][j] = (W[i][j] - W[i - 1][j]) / xm;
+        // Column i - 1 and column i in meters, of this part alone.
+        std::vector<double> before(ny + 1);
+        std::vector<double> here(ny + 1);
+        if (first > 1) ColumnInMeters(W[first - 1], ny, scale.displacement, before);
         for (int i = first; i <= last; ++i) {
-            for (int j = 2; j <= ny; ++j) SY[i][j] = (W[i][j] - W[i][j - 1]) / xm;
+            ColumnInMeters(W[i], ny, scale.displacement, here);
+            if (i > 1)
+                for (int j = 1; j <= ny; ++j) SX[i][j] = (here[j] - before[j]) / xm;
+            for (int j = 2; j <= ny; ++j) SY[i][j] = (here[j] - here[j - 1]) / xm;
             SY[i][1] = SY[i][2];
+            before.swap(here);
         }
     });
     for (int j = 1; j <= ny; ++j) SX[1][j] = SX[2][j];
@@ -97,21 +125,17 @@
         for (int i = std::max(first, 2); i <= std::min(last, nx - 1); ++i) {
             for (int j = 1; j <= ny; ++j) {
                 const double kappa = (SX[i + 1][j] - SX[i][j]) / xm;
-                EX[i][j] = -Sign(W[i][j]) * Sign(kappa) * std::sqrt(0.024 * std::fabs(kappa));
+                EX[i][j] = Strain(W[i][j] * scale.displacement, kappa);
             }
         }
         for (int i = first; i <= last; ++i) {
             for (int j = 2; j <= ny - 1; ++j) {
                 const double kappa = (SY[i][j + 1] - SY[i][j]) / xm;
-                EY[i][j] = -Sign(W[i][j]) * Sign(kappa) * std::sqrt(0.024 * std::fabs(kappa));
+                EY[i][j] = Strain(W[i][j] * scale.displacement, kappa);
             }
             EY[i][1] = EY[i][2];
             EY[i][ny] = EY[i][ny - 1];
         }
-        // Nothing reads these columns of W after their strains.
-        if (inches)
-            for (int i = first; i <= last; ++i)
-                for (int j = 1; j <= ny; ++j) W[i][j] /= 0.0254;
     });
     for (int j = 1; j <= ny; ++j) {
         EX[1][j] = EX[2][j];
